The mapping tests leave gaps around the numbers of the cartesian grid. The round trip gives only four of the twelve numbers a value other than their initial one, so two numbers that change places can go unnoticed. Malformed text is tried for the stop of X alone, and a failed load does not end the test that asked for it. I want each axis value and each angle checked in its own place, for writing, reading and malformed text. The rounding of written numbers at the limits of six digits should be pinned too. Existing checks must stay.

The cartesian source has twelve numbers: start, stop and step size for X, Y and Z, and the angles roll, pitch and yaw. A parameter file keeps each of them in its own element, and a mistake there is quiet. If two elements are exchanged, the file is still well-formed and still loads, but the probe goes to the wrong places. The tests should therefore say for each number where it stands.

`roundTrip` does not do that today. It sets the start of X, the step size of Y, the stop of Z and the pitch, and leaves the other eight numbers at their initial values. Many of those values are equal: an axis begins with start 0, stop 1 and step size 1, and the angles begin with 0.

Suppose the writer exchanges the starts of Y and Z. Under the present lines both are 0, so the file looks the same with or without the mistake, and the comparison with `before` succeeds. If every number first gets a value of its own, counting up from 1.5, then the start of Y is 4.5 and the start of Z is 7.5. The first file then has 7.5 for Y and 4.5 for Z. Loading it and saving again exchanges them once more, so the two outlines differ and the test fails.

A round trip still has a blind spot. If the writer and the reader exchange the same two numbers, the mistakes cancel out, while every file saved earlier is misread. So I also want each direction checked alone, against a fixed text. One test sets a single number to 42.5 and compares the whole outline. Another loads a file with a single number in it, and compares both the notifications and the whole outline.

Comparing the whole outline matters more than looking at the one value. It shows that 42.5 arrives in the right element and that the other eleven numbers keep their initial text. For reading I also use `PropertyLog` on the object that holds the number, so that the step size gives exactly `StepSize=42.5` and no other notification of that axis.

I could write these as twenty-four separate test functions, but they would differ in names only, and a slip in one copy would be hard to spot. A table suits this better. Each entry names the part of the grid, the element, the property and the initial text. The table has to keep the element and the property apart, because the property `StepSize` is written as `Step_Size`. The rows then carry names such as "Y Step_Size", which makes a failure easy to place.

The expected outline must not be derived from the code under test. I keep it as one literal text with twelve numbered markers, filled in the order of the table. The element names and their nesting are thus spelled out once. The initial values in the table are literals as well, and they agree with the defaults that `CAxisStepSeries` and `COrientation` declare. A test of an untouched operation pins them by themselves, so a changed default shows up there under a clear name.

`malformedNumbersAreZero` loads `many` for the stop of X and expects 0. For a start or an angle the same check would say little, because those are 0 from the beginning: a reader that skips bad text would pass. I therefore set the number to 42.5 before the load. Text that is ignored then leaves 42.5, and text that is read as 0 gives 0. The stop of X remains one of the twelve rows, so the present case is kept.

The helper `load` has a weakness of its own. Its `QVERIFY` returns from `load` only, not from the test that called it. After a failed load the test runs on and compares values that were never read, which adds nothing useful to the report. If `load` returns the result of `LoadParameters` and the tests wrap the call in `QVERIFY`, the failure ends the test where it happens. The helper is private to this class, so its three callers are all that has to follow.

`ignores` compares what is saved after the load with what was saved before it. That comparison is purely relative: if saving produced nothing usable, both outlines would probably be the same meaningless text, and every row would pass. Comparing `before` with the known initial outline first closes that hole. I do not start these rows from changed numbers, because whether a load leaves numbers alone that the file lacks is something I would first have to check in the operation.

The rounding deserves cases at its limits. Six significant digits mean that 999999 is written in full, whereas 1000000 becomes `1e+06`. At the small end 0.0001 stays as it is, and 0.00001 becomes `1e-05`. These are the places where another format or precision would first show.

Rounding also means that a value can come back changed, and the test should state that openly. With a start of 1234567 the file has `1.23457e+06`, and a new operation that loads it has a start of 1234570. Likewise -1.23456789 comes back as -1.23457. `roundTrip` deliberately uses values that fit, so it cannot tell this. The new case writes the value, compares the text, and then loads the same file into a fresh operation.

Two smaller checks belong to the same purpose. `fileSourceComesBackAsDefaults` looks at the stop of X and at the source; comparing the whole outline as well covers all twelve numbers and needs only one statement. In `roundTrip` the result of `LoadParameters` is dropped, so a file that cannot be read would appear as a difference in numbers. Verifying the result names the real cause.

All of this stays inside the tests; the file format and the operation are untouched. The numbers are set and read by property name through `QObject`, and each `setProperty` call is verified, because a misspelt name would otherwise only create a dynamic property and set nothing. What remains as risk is the table itself, but an error in it disagrees with the literal outline or with the property names, so it should fail rather than hide something.

@@ -22,6 +22,75 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         children.append(outline(child));
     return element.tagName() + QLatin1Char('{') + children.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+/// One number of the cartesian source.
+struct GridNumber
+{
+    const char* part;     ///< X, Y, Z or Orientation
+    const char* element;  ///< name in the file
+    const char* property; ///< name in the object that holds the number
+    const char* initial;  ///< what is written for it in a new operation
+};
+
+/// All of them, in the order of the file.
+constexpr GridNumber gridNumbers[] = {
+    {"X", "Start", "Start", "0"},
+    {"X", "Stop", "Stop", "1"},
+    {"X", "Step_Size", "StepSize", "1"},
+    {"Y", "Start", "Start", "0"},
+    {"Y", "Stop", "Stop", "1"},
+    {"Y", "Step_Size", "StepSize", "1"},
+    {"Z", "Start", "Start", "0"},
+    {"Z", "Stop", "Stop", "1"},
+    {"Z", "Step_Size", "StepSize", "1"},
+    {"Orientation", "Roll", "Roll", "0"},
+    {"Orientation", "Pitch", "Pitch", "0"},
+    {"Orientation", "Yaw", "Yaw", "0"},
+};
+
+/// A row for each number; `entry` is its index in `gridNumbers`.
+void addGridNumbers()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const GridNumber& number : gridNumbers) {
+        const QByteArray name = QByteArray(number.part) + ' ' + number.element;
+        QTest::newRow(name.constData()) << entry++;
+    }
+}
+
+QStringList initialNumbers()
+{
+    QStringList numbers;
+    for (const GridNumber& number : gridNumbers)
+        numbers.append(QString::fromLatin1(number.initial));
+    return numbers;
+}
+
+/// Outline of a cartesian source without a mapper; `numbers` are in the order of `gridNumbers`.
+QString gridOutline(const QStringList& numbers)
+{
+    QString text = QStringLiteral("MAPPING_PARAMETERS{Mapper= Source=Cartesian "
+                                  "MAPPING_POSITION_PARAMETERS{X{Start=%1 Stop=%2 Step_Size=%3} "
+                                  "Y{Start=%4 Stop=%5 Step_Size=%6} Z{Start=%7 Stop=%8 Step_Size=%9}} "
+                                  "MAPPING_ORIENTATION_PARAMETERS{Roll=%10 Pitch=%11 Yaw=%12}}");
+    for (const QString& number : numbers)
+        text = text.arg(number);
+    return text;
+}
+
+/// The mapping's element with nothing but one number in it.
+QByteArray gridXml(const GridNumber& number, const QByteArray& text)
+{
+    const QByteArray part(number.part);
+    const QByteArray element(number.element);
+    const QByteArray content = "<" + element + ">" + text + "</" + element + ">";
+    if (part == "Orientation")
+        return "<MAPPING_PARAMETERS><MAPPING_ORIENTATION_PARAMETERS>" + content
+            + "</MAPPING_ORIENTATION_PARAMETERS></MAPPING_PARAMETERS>";
+    return "<MAPPING_PARAMETERS><MAPPING_POSITION_PARAMETERS><" + part + ">" + content + "</" + part
+        + "></MAPPING_POSITION_PARAMETERS></MAPPING_PARAMETERS>";
 }
 
 } // namespace
@@ -69,6 +138,49 @@
                            "MAPPING_ORIENTATION_PARAMETERS{Roll=90 Pitch=0 Yaw=-12.5}}"));
     }
 
+    void writesTheInitialGrid() { QCOMPARE(saved(), gridOutline(initialNumbers())); }
+
+    void writesEachNumberInItsPlace_data() { addGridNumbers(); }
+
+    void writesEachNumberInItsPlace()
+    {
+        QFETCH(const int, entry);
+        const GridNumber& number = gridNumbers[entry];
+        QVERIFY(holder(number)->setProperty(number.property, 42.5));
+        QStringList numbers = initialNumbers();
+        numbers[entry] = QStringLiteral("42.5");
+        QCOMPARE(saved(), gridOutline(numbers));
+    }
+
+    void roundsToSixDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("six digits") << 999999.0 << QStringLiteral("999999") << 999999.0;
+        QTest::newRow("a million") << 1000000.0 << QStringLiteral("1e+06") << 1000000.0;
+        QTest::newRow("seven digits") << 1234567.0 << QStringLiteral("1.23457e+06") << 1234570.0;
+        QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001") << 0.0001;
+        QTest::newRow("smaller") << 0.00001 << QStringLiteral("1e-05") << 0.00001;
+        QTest::newRow("negative") << -1.23456789 << QStringLiteral("-1.23457") << -1.23457;
+    }
+
+    // What the text cannot hold is lost: a new operation gets the rounded value.
+    void roundsToSixDigits()
+    {
+        QFETCH(const double, value);
+        QFETCH(const QString, text);
+        QFETCH(const double, readBack);
+        grid().X()->SetStart(value);
+        QStringList numbers = initialNumbers();
+        numbers.first() = text;
+        QCOMPARE(saved(), gridOutline(numbers));
+        m_operation = makeOperation();
+        const LogRecorder log;
+        QVERIFY(m_operation->LoadParameters(m_path));
+        QCOMPARE(grid().X()->Start(), readBack);
+    }
+
     void writesAFileSourceWithoutItsPath()
     {
         m_operation->MappingParameters()->MapperSourceFile()->MappingFile()->SetFilePath(
@@ -113,12 +225,13 @@
         // Each value is set in the order it appears in the file: Z gets StepSize, Stop, Start, and
         // the unknown Other is passed over. Mapper and Source are read back into neither the
         // selection nor the source. One debug line is logged per section read.
-        load("<MAPPING_PARAMETERS><Mapper>Other</Mapper><Source>File</Source><MAPPING_POSITION_PARAMETERS>"
-             "<X><Start>-1</Start><Stop>2</Stop><Step_Size>0.5</Step_Size></X>"
-             "<Z><Step_Size>7</Step_Size><Stop>8</Stop><Start>3</Start><Other>1</Other></Z>"
-             "<Y><Start>4</Start><Stop>5</Stop><Step_Size>6</Step_Size></Y></MAPPING_POSITION_PARAMETERS>"
-             "<MAPPING_ORIENTATION_PARAMETERS><Yaw>30</Yaw><Roll>10</Roll><Pitch>20</Pitch>"
-             "</MAPPING_ORIENTATION_PARAMETERS></MAPPING_PARAMETERS>");
+        QVERIFY(load(
+            "<MAPPING_PARAMETERS><Mapper>Other</Mapper><Source>File</Source><MAPPING_POSITION_PARAMETERS>"
+            "<X><Start>-1</Start><Stop>2</Stop><Step_Size>0.5</Step_Size></X>"
+            "<Z><Step_Size>7</Step_Size><Stop>8</Stop><Start>3</Start><Other>1</Other></Z>"
+            "<Y><Start>4</Start><Stop>5</Stop><Step_Size>6</Step_Size></Y></MAPPING_POSITION_PARAMETERS>"
+            "<MAPPING_ORIENTATION_PARAMETERS><Yaw>30</Yaw><Roll>10</Roll><Pitch>20</Pitch>"
+            "</MAPPING_ORIENTATION_PARAMETERS></MAPPING_PARAMETERS>"));
         QCOMPARE(x.take().join(QLatin1Char(' ')), QStringLiteral("Start=-1 Stop=2 StepSize=0.5"));
         QCOMPARE(y.take().join(QLatin1Char(' ')), QStringLiteral("Start=4 Stop=5 StepSize=6"));
         QCOMPARE(z.take().join(QLatin1Char(' ')), QStringLiteral("StepSize=7 Stop=8 Start=3"));
@@ -132,6 +245,23 @@
         QCOMPARE(m_operation->MappingParameters()->SelectedMapper(), nullptr);
         QCOMPARE(m_operation->MappingParameters()->MapperSource(),
                  m_operation->MappingParameters()->MapperSourceCartesian());
+    }
+
+    void readsEachNumberFromItsPlace_data() { addGridNumbers(); }
+
+    void readsEachNumberFromItsPlace()
+    {
+        QFETCH(const int, entry);
+        const GridNumber& number = gridNumbers[entry];
+        PropertyLog changes(holder(number));
+        const LogRecorder log;
+        QVERIFY(load(gridXml(number, "42.5")));
+        const QString expected = QString::fromLatin1(number.property) + QStringLiteral("=42.5");
+        QCOMPARE(changes.take().join(QLatin1Char(' ')), expected);
+        // The other numbers are still the initial ones.
+        QStringList numbers = initialNumbers();
+        numbers[entry] = QStringLiteral("42.5");
+        QCOMPARE(saved(), gridOutline(numbers));
     }
 
     void ignores_data()
@@ -160,8 +290,10 @@
     {
         QFETCH(const QByteArray, content);
         const QString before = saved();
-        const LogRecorder log;
-        load(content);
+        // Without this, two outlines of nothing would pass as equal.
+        QCOMPARE(before, gridOutline(initialNumbers()));
+        const LogRecorder log;
+        QVERIFY(load(content));
         QCOMPARE(saved(), before);
     }
 
@@ -178,23 +310,35 @@
         m_operation = makeOperation();
         QVERIFY(m_operation->LoadParameters(path));
         QCOMPARE(grid().X()->Stop(), 1.0);
+        QCOMPARE(saved(), gridOutline(initialNumbers()));
         QCOMPARE(m_operation->MappingParameters()->MapperSource(),
                  m_operation->MappingParameters()->MapperSourceCartesian());
     }
 
+    void malformedNumbersAreZero_data() { addGridNumbers(); }
+
     void malformedNumbersAreZero()
     {
+        QFETCH(const int, entry);
+        const GridNumber& number = gridNumbers[entry];
+        // Some numbers are 0 initially, so each gets another value before the load.
+        QVERIFY(holder(number)->setProperty(number.property, 42.5));
         const LogRecorder log;
         // Text that is no number is read as 0.
-        load("<MAPPING_PARAMETERS><MAPPING_POSITION_PARAMETERS><X><Stop>many</Stop></X>"
-             "</MAPPING_POSITION_PARAMETERS></MAPPING_PARAMETERS>");
-        QCOMPARE(grid().X()->Stop(), 0.0);
+        QVERIFY(load(gridXml(number, "many")));
+        QCOMPARE(holder(number)->property(number.property).toDouble(), 0.0);
     }
 
     void roundTrip()
     {
         // These values all fit in six significant digits, so they survive the written text
         // unchanged.
+        // No two numbers are equal, so that two that change places are noticed.
+        double value = 1.5;
+        for (const GridNumber& number : gridNumbers) {
+            QVERIFY(holder(number)->setProperty(number.property, value));
+            value += 1;
+        }
         grid().X()->SetStart(-7.25);
         grid().Y()->SetStepSize(0.125);
         grid().Z()->SetStop(1e6);
@@ -207,7 +351,7 @@
         const LogRecorder log;
         // `m_lastPath` is the file written by the `saved()` that produced `before`, because the
         // check in the line before moved `m_path` on by one.
-        m_operation->LoadParameters(m_lastPath);
+        QVERIFY(m_operation->LoadParameters(m_lastPath));
         QCOMPARE(saved(), before);
     }
 
@@ -225,12 +369,25 @@
         return *m_operation->MappingParameters()->MapperSourceCartesian();
     }
 
-    void load(const QByteArray& content)
-    {
-        // The content is wrapped in an OPERATION_PARAMETERS root, and LoadParameters must report
-        // success.
-        QVERIFY(m_operation->LoadParameters(m_fixture->write(
-            QStringLiteral("in.xml"), "<OPERATION_PARAMETERS>" + content + "</OPERATION_PARAMETERS>")));
+    /// The object that has the property of a number.
+    QObject* holder(const GridNumber& number)
+    {
+        const QByteArray part(number.part);
+        if (part == "X")
+            return grid().X();
+        if (part == "Y")
+            return grid().Y();
+        if (part == "Z")
+            return grid().Z();
+        return grid().Orientation();
+    }
+
+    /// Answers what LoadParameters reports. The test verifies it itself, so that a failure ends the test.
+    bool load(const QByteArray& content)
+    {
+        // The content is wrapped in an OPERATION_PARAMETERS root.
+        return m_operation->LoadParameters(m_fixture->write(
+            QStringLiteral("in.xml"), "<OPERATION_PARAMETERS>" + content + "</OPERATION_PARAMETERS>"));
     }
 
     /// Outline of what the operation writes; the file of the last call but one is at `m_lastPath`.
